UiClick, UiPress and UiRelease each spell out the same steps: check that the element can be reached, build the pointer event, send it, report success. Any change to that procedure has to be repeated in three places and can easily drift apart. Keep the procedure in one place for these three actions, with the same events, order, positions, results and error messages as today.

UiClick, UiPress and UiRelease are one procedure written three times. Each calls Reachable and returns false if that fails, takes an event from EventAt, passes it to Send, and returns true. The only real difference is the list of handlers: OnPointerDown, OnPointerUp and OnPointerClick for a click, and a single handler for a press or a release. The rule that matters most, that the event is built once so that a click keeps one position, is a comment inside UiClick, although it belongs to the shared procedure.

I put that procedure into a helper, SendAll, which takes the element, a list of handlers and the error string. It checks Reachable once, builds one event and calls Send for each handler in list order. Each public function then only names its handlers. The member pointer type already appears in the signature of Send and would now be needed a second time, so I give it the alias PointerHandler and use it in both. The list is a std::initializer_list, because the handlers are fixed at each call, and I include its header explicitly.

The tempting shortcut is to build UiClick from UiPress and UiRelease plus a click, but that changes behaviour. Reachable would run again between the steps, so a down handler that deactivates the element would turn a successful click into an error. EventAt would also run again, so a down handler that moves the element would give the up event a different position. I leave UiDrag alone too: its event changes position along the way, so one fixed event does not fit it, and bending the helper to cover it would cost more than it saves.

Take an element at (100, 50) whose OnPointerDown moves it to (200, 50). Today UiClick sends down, up and click all at (100, 50), and with SendAll it still does, because the event exists before the first handler runs. UiPress on an element at (100, 50) sends one OnPointerDown at (100, 50) and returns true, both before and after. If Reachable fails, all three functions return false with the message it wrote, and no handler runs. Send itself keeps its body, so it still takes a fresh snapshot for each handler and checks each behaviour again before calling it. A behaviour that disables itself on pointer down therefore still gets no up or click.

Callers notice nothing, since the signatures and results of the public functions stay as they are. A test should pin down the order down, up, click, and the shared position when the down handler moves the element. It should also check that UiClick still returns true when the down handler deactivates the element, since that case separates this approach from chaining the public functions. For UiPress and UiRelease, it is enough to check that exactly one handler fires on an enabled behaviour and that an inactive element gives false with a message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -73,13 +74,24 @@
     return true;
 }
 
+using PointerHandler = void (Behaviour::*)(const PointerEventData&);
+
 // Each handle is resolved and checked again just before its call, because an earlier handler may
 // have destroyed or disabled that behaviour. Behaviours added by a handler are not in the snapshot
 // and wait for the next Send.
-void Send(GameObject* go, void (Behaviour::*handler)(const PointerEventData&), const PointerEventData& e) {
+void Send(GameObject* go, PointerHandler handler, const PointerEventData& e) {
     for (Handle h : LiveBehaviours(go))
         if (auto* b = static_cast<Behaviour*>(Object::Resolve(h)))
             if (b->isActiveAndEnabled()) (b->*handler)(e);
+}
+
+// Calls the handlers in list order on an element that can be reached. Reachability is checked and
+// the event built only once, so all of them share one position even if a handler moves the element.
+bool SendAll(GameObject* go, std::initializer_list<PointerHandler> handlers, std::string& error) {
+    if (!Reachable(go, error)) return false;
+    const PointerEventData e = EventAt(go);
+    for (PointerHandler handler : handlers) Send(go, handler, e);
+    return true;
 }
 
 // Nine significant digits are enough to read the same float back: 0.1f becomes "0.100000001".
@@ -118,26 +130,15 @@
 }
 
 bool UiClick(GameObject* go, std::string& error) {
-    if (!Reachable(go, error)) return false;
-    // The event is built once, so down, up and click share one position even if a handler moves
-    // the element.
-    PointerEventData e = EventAt(go);
-    Send(go, &Behaviour::OnPointerDown, e);
-    Send(go, &Behaviour::OnPointerUp, e);
-    Send(go, &Behaviour::OnPointerClick, e);
-    return true;
+    return SendAll(go, {&Behaviour::OnPointerDown, &Behaviour::OnPointerUp, &Behaviour::OnPointerClick}, error);
 }
 
 bool UiPress(GameObject* go, std::string& error) {
-    if (!Reachable(go, error)) return false;
-    Send(go, &Behaviour::OnPointerDown, EventAt(go));
-    return true;
+    return SendAll(go, {&Behaviour::OnPointerDown}, error);
 }
 
 bool UiRelease(GameObject* go, std::string& error) {
-    if (!Reachable(go, error)) return false;
-    Send(go, &Behaviour::OnPointerUp, EventAt(go));
-    return true;
+    return SendAll(go, {&Behaviour::OnPointerUp}, error);
 }
 
 // An element at (100, 50) dragged by (30, 0) gets down at (100, 50), then one drag and its end at
